When a probe asks an LPD whether it takes jobs for a queue, `reply_timeout` is meant to limit the wait for the reply. Today the limit starts afresh with each piece of the answer. A daemon that sends its refusal a few bytes at a time can therefore hold the caller for many times the configured period. The reply as a whole should be held to `reply_timeout`, counted from when the command has been sent. If the time runs out partway through a refusal, the probe should still report a refusal, using the text received so far. A daemon that answers promptly should see no difference.

The probe talks to the daemon directly through the socket entries, and its only time limits are the two socket options it sets from `wait_ms`. `SO_RCVTIMEO` bounds one receive, not a sequence of them. The answer, however, is collected in a loop that runs while `answer.size() < kAnswerMax`, and each pass calls `recv` with the full limit again. The argument record documents `reply_timeout` as the milliseconds for each connect, send and reply, so the limit belongs to the reply and not to a fragment of it.

Take a `reply_timeout` of 5000 and a daemon that sends the byte 1 after 4 seconds, "no such" after 8 seconds and " queue" with a line feed after 12 seconds. Under the present lines no single receive waits longer than 4 seconds, so none of them times out and the probe returns after about 12 seconds. With `kAnswerMax` at 200 and one byte per receive, the theoretical worst case is close to 200 full waits. That matters because the helper process probes every LPD through this call, so one slow daemon holds it up for far longer than its configuration says.

I want a single deadline, fixed once the command has gone out, with each receive given only what is left of it. In the same example the first receive gets 5000 ms and returns after 4 seconds. The second gets about 1000 ms and times out at the 5 second mark. The loop already treats a failed receive with a non-empty `answer` as the end of a refusal, so it breaks there and the probe judges the single byte 1 as it stands. The reported text is then the library's own rather than the daemon's, which is the price of keeping to the limit.

Other ways seem worse to me. Stopping after the first receive would also bound the wait, but it would cut refusals that merely arrive in two segments a few milliseconds apart. Reading through `wsock_read` would bring in the wait dialog, which the probe avoids on purpose so that it never waits behind a print job. Measuring with `std::time` would be too coarse for a limit in milliseconds, and it would jump whenever the PC's clock is set. `std::chrono::steady_clock` has neither problem, and a small class around it keeps the arithmetic out of the loop.

Zero needs care, because a timeout of 0 means no limit for these options. `wait_ms` is already raised to at least 1, but the remaining time can reach 0 by itself. If bytes are in hand at that point, the loop ends before another receive. If none are, it must be the first pass, and I still make that receive with 1 ms, so that a very short timeout and an unlucky thread switch cannot discard an answer that is already waiting. I round the remaining time up to whole milliseconds, so the first receive normally gets the same limit as today, and the total overshoots by about a millisecond at most.

The send limit is still set once from `wait_ms`, since the command goes out in one call. Both options now go through one small lambda, because the receive limit has to be set again on each pass. The comment beside the failed receive speaks only of a daemon that closes without a line feed. I extend it to the daemon that runs out of time before sending one, because that path now matters more.

A daemon that says nothing at all behaves as before. The first receive times out with `answer` empty, and the probe leaves through `fail(kVerifyInitial)`. An acceptance is a single zero byte, so it should be settled by the first receive and never meet a reduced limit.

A test should use a local daemon that sends a 1 and then further bytes at intervals shorter than `reply_timeout`, without ever sending a line feed. The probe should report a refusal soon after one `reply_timeout`, not after several. A second case should split a refusal into two pieces well inside the limit and expect the whole text. A third should keep the daemon silent and expect the failure that a time-out gives today.

@@ -10,6 +10,8 @@
 
 #include "lfile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -187,8 +189,25 @@
     return sk::LPR_OK;
 }
 
+// The time that one reply may take as a whole, however many pieces it comes in. It is measured on
+// the steady clock, so that setting the PC's time neither stretches nor cuts it.
+class ReplyTime {
+public:
+    explicit ReplyTime(std::int32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // The milliseconds left, rounded up; 0 once the time has run out.
+    std::int32_t left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<std::int32_t>(std::max<std::int64_t>(rest.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // The probe goes straight over the socket, without the wait dialog, so
-// that it never waits behind a print job.
+// that it never waits behind a print job. The reply timeout bounds the
+// daemon's whole answer, not each piece of it.
 std::uint16_t probe(SOCKET s, const sockaddr_in& address, sk::jobarg& job, sk::commonarg& common) {
     const auto& e = ws();
     auto fail = [&](int step) {
@@ -202,18 +221,32 @@
     // A timeout of 0 means no limit for these socket options, so zero and negative values become 1
     // millisecond.
     const std::int32_t wait_ms = common.reply_timeout > 0 ? common.reply_timeout : 1;
-    e.setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait_ms), sizeof wait_ms);
-    e.setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&wait_ms), sizeof wait_ms);
+    auto limit = [&](int option, std::int32_t ms) {
+        e.setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
+    };
+    // The receive limit is set before each receive below, because it shrinks as the time is used.
+    limit(SO_SNDTIMEO, wait_ms);
     const std::string command = receive_job_command(job.printer);
     if (e.send(s, command.data(), static_cast<int>(command.size()), 0) != static_cast<int>(command.size()))
         return fail(kSendInitial);
+    // Runs from the sent command to the end of the answer, so a later piece gets only the time that
+    // the earlier ones left over.
+    const ReplyTime reply_time(wait_ms);
     std::string answer;
     char piece[kAnswerMax];
     while (answer.size() < kAnswerMax) {
+        const std::int32_t left_ms = reply_time.left();
+        // Only a refusal comes back here with bytes in hand; once its time is up, it counts as it
+        // stands.
+        if (left_ms == 0 && !answer.empty()) break;
+        // The first receive is made in any case, with at least 1 millisecond, since 0 would lift
+        // the limit.
+        limit(SO_RCVTIMEO, std::max<std::int32_t>(left_ms, 1));
         const int n = e.recv(s, piece, static_cast<int>(kAnswerMax - answer.size()), 0);
         if (n <= 0) {
-            // A daemon that refuses and then closes without a line feed has still answered; the
-            // connection has failed only when no byte came at all.
+            // A daemon that refuses and then closes without a line feed, or runs out of time before
+            // sending one, has still answered; the connection has failed only when no byte came at
+            // all.
             if (!answer.empty()) break;
             if (n == 0) e.WSASetLastError(0);
             return fail(kVerifyInitial);
